Lists exported with fuller column names are poorly recognised. "Address line 2", "Adres, wiersz 2" and "2. linia" are not taken as numbered address lines, "Form of address" and "Zwrot grzecznościowy" are not taken as the form of address, and ordinary names such as "Address", "First name", "Postal code" or "Nazwa firmy" are unknown. A header made of such names can pass for a recipient and end up on an envelope, or its columns can land on the wrong lines. Please recognise these common Polish and English spellings, without changing how the names known today are read.

A first line counts as a header when more than half of its filled fields are column names the program knows and no field is a number. The vocabulary therefore decides two things: whether the first row is skipped as a header, and where its columns go by default. The vocabulary is short. IsFormName knows seven folded names, of which only title and salutation are English. The part of the line table around country has name, company, street, city, zip and postcode, but no address, no first or last name and no postal code.

The numbered names are stricter still. NumberedLine accepts a name only when its length is exactly the stem plus one character, it starts with the stem, and its last character is a digit from 1 to 4. The five stems are wiersz, linia, line, adres and address. Take "Address line 2", which folds to addressline2. It has twelve characters, while address plus a digit has eight, so no stem matches and the result is 0. "2. linia" folds to 2linia. That has the right length for linia, but the name does not start with the stem, so it also gives 0.

The effect shows in a header such as "Title;Address line 1;Address line 2;Address line 3". At present only title is a known name, which is one field out of four and well short of more than half, so the row is treated as a recipient. koperta_list_win.cpp calls LooksLikeHeader on the first row and looks for a remembered mapping only when the answer is true, so such a list also misses any mapping stored for its header. With the wider vocabulary, the three address fields give 1, 2 and 3. Numbered names probably count as known line names in that test, as the documented "Wiersz 2" example suggests, and then four of four fields are known.

For the numbered names I separate the digit from the stem. A small helper, IsLineStem, holds the accepted stems, and NumberedLine takes the digit off the end or the front and asks whether the rest is a stem. The existing five stems stay, joined by adreswiersz, adreslinia, wierszadresu, liniaadresu and addressline. Adding only longer stems to the present loop would handle addressline2, but not 2linia, because that loop looks for the digit only at the end.

I considered looser matching, for instance accepting any field that contains line or adres together with a digit. That would be shorter, but the first row may be a real recipient, and a loose rule could take a street or company text for a column name. Comparing the whole remainder with a fixed stem keeps the match exact, so a new spelling is accepted only because somebody listed it.

The boundaries need care. line5 still gives 0, because 5 is outside 1 to 4. line12 also gives 0: without its last digit it leaves line1, which is no stem, and its first character is not a digit. 1line2 fails from both ends, since each attempt leaves the other digit in place. An empty name has to be turned away before front and back are read, and a lone digit leaves an empty remainder that matches no stem. A bare line still has no number.

The other names are plain additions to the existing comparisons. IsFormName gains formofaddress, courtesytitle, zwrotgrzecznosciowy and tytulgrzecznosciowy, so a column with one of those names can fill the form of address instead of being offered as an address line. The line table gains address, the split and full personal names, zipcode, postalcode and a few more, plus nazwafirmy, ulicainr and kodimiasto. All of them are written in folded form, because the comparison happens after case, spacing and Polish letters are normalised.

A unit test should pin the four-field header above as a header, and check that a list headed "Form of address;Address line 2;Address line 1" maps the form to column 0, line 1 to column 2 and line 2 to column 1. It should also cover "2. linia", and keep "Line 5" and "Line 12" without a line number. Default mappings do change for headers using the new spellings, which is the intent. Mappings that users have saved are looked up by the header's own text, so they should still be found.

@@ -1,7 +1,8 @@
 /*
  * Decides which column of a parsed list fills each of the five recipient parts, and turns rows
  * into recipients. LooksLikeHeader judges the first row by folding each field to lower-case ASCII
- * letters and digits and matching it against known form and line names. DefaultMapping either
+ * letters and digits and matching it against known form and line names, Polish and English; a
+ * numbered line may carry its digit before or after the name. DefaultMapping either
  * takes columns 0..4 in order or, with a header, places named columns first and then gives the
  * rest, in order, to the free lines. MapRow applies a mapping to one row, FirstDataRow skips the
  * header, and HeaderKey gives the text a chosen mapping is remembered by.
@@ -38,18 +39,30 @@
 
 bool IsFormName(const std::wstring& f) {
     return f == L"forma" || f == L"formagrzecznosciowa" || f == L"zwrot" || f == L"tytul" || f == L"panpani" ||
-           f == L"title" || f == L"salutation";
+           f == L"title" || f == L"salutation" || f == L"formofaddress" || f == L"courtesytitle" ||
+           f == L"zwrotgrzecznosciowy" || f == L"tytulgrzecznosciowy";
 }
 
-// "wiersz3", "linia3", "line3", "adres3" -> 3; 0 otherwise.
+// The names a numbered address line goes by, once its digit is taken off.
+bool IsLineStem(const std::wstring& s) {
+    static const wchar_t* const kStems[] = {
+        L"wiersz",      L"linia",      L"line",         L"adres",       L"address",
+        L"adreswiersz", L"adreslinia", L"wierszadresu", L"liniaadresu", L"addressline",
+    };
+    for (const wchar_t* stem : kStems)
+        if (s == stem) return true;
+    return false;
+}
+
+// "wiersz3", "adreslinia3", "addressline3", "3linia" -> 3; 0 otherwise.
 int NumberedLine(const std::wstring& f) {
-    // A stem must be followed by exactly one digit from 1 to 4, the indexes of the four address
-    // lines in the mapping. "line2" gives 2, while "line5", "line12" and a bare "line" give 0.
-    for (const wchar_t* stem : {L"wiersz", L"linia", L"line", L"adres", L"address"}) {
-        const std::wstring s = stem;
-        if (f.size() == s.size() + 1 && f.compare(0, s.size(), s) == 0 && f.back() >= L'1' && f.back() <= L'4')
-            return f.back() - L'0';
-    }
+    if (f.empty()) return 0;
+    // A stem must have exactly one digit from 1 to 4 after or before it, the indexes of the four
+    // address lines in the mapping. "line2" and "2line" give 2, while "line5", "line12", "1line2"
+    // and a bare "line" give 0.
+    const auto digit = [](wchar_t c) { return c >= L'1' && c <= L'4' ? int(c - L'0') : 0; };
+    if (const int n = digit(f.back()); n && IsLineStem(f.substr(0, f.size() - 1))) return n;
+    if (const int n = digit(f.front()); n && IsLineStem(f.substr(1))) return n;
     return 0;
 }
 
@@ -59,7 +72,9 @@
         L"odbiorca", L"adresat",   L"adres",         L"ulica",        L"ulicainumer", L"kod",
         L"kodpocztowy", L"miejscowosc", L"miasto",   L"poczta",       L"kraj",        L"kodimiejscowosc",
         L"name",   L"company",     L"street",        L"city",         L"zip",         L"postcode",
-        L"country",
+        L"country", L"address",    L"streetaddress", L"zipcode",      L"postalcode",  L"town",
+        L"firstname", L"lastname", L"surname",       L"fullname",     L"recipient",   L"companyname",
+        L"nazwafirmy", L"ulicainr", L"kodimiasto",
     };
     for (const wchar_t* n : kNames)
         if (f == n) return true;
